The picture test that makes an SVG write fail at a 16-byte file size limit disturbs its own process. If the expected exception does not come, the failure is reported while the limit still holds, so the message is lost when the output goes to a file. SIGXFSZ also stays ignored afterwards. Failures there should be readable, and the limit and signal handling should be restored once the write is over.

The present lines read the current RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 16 bytes, run EXPECT_THROW around the SVG write, and then restore the limit. The order of the last two steps is the problem. EXPECT_THROW reports a failure from inside the macro, before the following setrlimit call runs, so the report is written under the 16-byte limit. The limit applies to every regular file that the process writes, including a redirected standard output. Separately, the return value of signal is dropped, so nothing in these lines can put the earlier handling of SIGXFSZ back.

Suppose the output is redirected to a file that already holds 5000 bytes, and the SVG write unexpectedly succeeds. Under the present lines GoogleTest tries to print its message at an offset far beyond 16 bytes. The write fails with EFBIG, and because SIGXFSZ is ignored, nobody notices. The test still counts as failed, but its explanation is missing. With the new lines the limit is already back at its earlier value when the message is printed, so the message arrives. On a terminal or a pipe the difference does not show, because the limit does not apply there. For the signal, if the handling before the test is SIG_DFL, it is SIG_IGN afterwards today and SIG_DFL with the new lines.

I put the limit and the signal handling into a small scoped class, FileSizeLimit, and create it inside the statement that EXPECT_THROW runs. When write throws, stack unwinding destroys the object before the macro's handler looks at the exception. When write returns normally, the end of the block destroys it before the macro reports that nothing was thrown. Catching the exception by hand and checking a flag after setrlimit would also work, but it would give a poorer message than EXPECT_THROW, which says whether nothing or a different type was thrown. It would also leave the restoring to a statement that a later change could skip.

The order within the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment at which an oversized write could kill the process. Only the soft limit changes, and the hard limit is passed through, so an unprivileged process can go back. Copying is deleted, since two objects restoring the same state would make no sense. Whatever write itself prints while the object lives is still subject to the limit, which is unavoidable as long as the limit covers the whole process.

The expectations stay as strict as they are: the same SVG write has to throw std::runtime_error at 16 bytes, and the file has to equal the contents saved in before. Reading the file back still happens after the limit is gone. I see no need for a separate test of the class, but its effect can be checked by hand: make the expectation fail on purpose with the output redirected to a file, and look for the message.

@@ -19,6 +19,30 @@
 {
 namespace
 {
+
+// Lets the process write no file beyond so many bytes: a longer write reports an error, and SIGXFSZ doesn't
+// kill the process. At the end of its life the limit and the handling of the signal are what they were before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit limit{bytes, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 // A picture either replaces the old file completely or leaves it as it was.
 TEST_F(Plots, AreWrittenInWholeOrNotAtAll)
@@ -46,16 +70,14 @@
     EXPECT_EQ(written.pixelColor(191, 383), Qt::red);
     EXPECT_NEAR(written.dotsPerMeterX(), 192 / 0.0254, 1);
     const std::string before = test::ReadWhole(path);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // A 16-byte file size limit makes the SVG write fail partway. With SIGXFSZ ignored, the write
-    // reports an error instead of the process being killed.
-    const rlimit small{16, limit.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(write(PictureFormat::Svg), std::runtime_error);
-    // The limit is restored before the file is read back.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A 16-byte file size limit makes the SVG write fail partway. It ends within the statement, so
+    // that a failure of this check can be written to a file.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit{16};
+            write(PictureFormat::Svg);
+        },
+        std::runtime_error);
     // The failed write left the old PNG, and the folder holds only that one file.
     EXPECT_EQ(test::ReadWhole(path), before);
     EXPECT_EQ(
